The end-to-end test of the design panel sets up an A4 page at 300 dpi in landscape and goes on from there. It does not turn the page back to portrait, so a fault in that direction could slip through. Please cover turning the A4 format from landscape to portrait and back, checking the orientation, pixel size and resolution, because the next new design takes its format from the panel.

The existing scenario follows one path. Its comment says that the panel gets A4, 300 dpi and landscape, and that a new design then renders to landscape pages. It ends by checking that Pages() is 2 and saving a picture. The panel has two orientation pictures, imgOriz and imgVert, and this path is only about the landscape one. If a click on imgVert did nothing, or changed the orientation without exchanging width and height, that scenario would still pass.

I want a separate test rather than extra clicks in the middle of the existing one. That scenario depends on the panel being in landscape when the design is made, so a failed turn there would also spoil the PDF and template checks, and the cause would be harder to find. The cost is that the new test repeats the opening steps: finish the start-up, switch to English, open a photograph and click the design view button. A shared fixture method could hide these steps, but a failed ASSERT inside it would return only from that method and not from the test, so I keep them in the test body.

The click and its checks belong together, so a small TurnPage helper does both. It picks imgOriz for orientation 0 and imgVert for orientation 1, which matches the panel's own numbering, where 0 is landscape and 1 is portrait. It then compares GetOrientation, GetWidthPx and GetHeightPx with the expected values. The size messages include the orientation, because the same helper runs three times and a bare line number would not say which turn failed.

A4 is 297 by 210 mm, which at 300 dpi rounds to 3508 by 2480 pixels. The first turn therefore expects orientation 0 with 3508 by 2480, the second expects orientation 1 with 2480 by 3508, and the third expects the first result again. Suppose imgVert were not connected: the present scenario would notice nothing, while the second turn would report a width of 3508 where 2480 is expected. Suppose instead that the sizes drifted by a pixel through rounding on each turn: the third turn would catch it. GetResolution is checked before and after the turns, so a turn that also altered the resolution would fail as well.

I leave some things out on purpose. The test does not click the picture of the orientation that is already active, because I would first have to check what the panel does in that case. It also does not render a portrait PDF: the format that the panel holds is the subject here, and the existing scenario already covers the way from the panel to a rendered file. No new include is needed, since the headers for the panel and for TClickLabel are probably already in place for the existing clicks.

@@ -29,6 +29,16 @@
 }
 
 int Pages() { return *static_cast<int*>(g_Engine->Command(0x120007, "commandDesignGetNumPages")); }
+
+// Clicks the picture of the orientation (0 landscape, 1 portrait) and checks the
+// format the panel then holds.
+void TurnPage(TframeRightDesign& p, int orientation, int width, int height) {
+    TClickLabel* picture = orientation == 0 ? p.imgOriz : p.imgVert;
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    EXPECT_EQ(p.GetOrientation(), orientation);
+    EXPECT_EQ(p.GetWidthPx(), width) << "orientation " << orientation;
+    EXPECT_EQ(p.GetHeightPx(), height) << "orientation " << orientation;
+}
 
 // In the design view the panel gets A4, 300 dpi and landscape; a new design
 // with one added page renders to a PDF of A4 landscape pages. The shipped
@@ -91,5 +101,27 @@
     SaveScreenshot(m.grab().toImage(), "design_panel_templates.png");
 }
 
+// The two orientation pictures turn the A4 format each way: portrait exchanges
+// the landscape sizes, and landscape again brings them back to the pixel.
+TEST_F(DesignPanelSession, OrientationPicturesTurnTheA4FormatAndBack) {
+    FinishStartUp();
+    TfrmMain& m = Main();
+    m.mnuLinguaIngleseClick();
+    OpenThroughMenu(WritePhotograph(folder.path(), 320, 240));
+    ASSERT_EQ(g_Engine->HasDocument(), 1);
+    QTest::mouseClick(m.toolbarMain->buttons[5], Qt::LeftButton);
+    Settle();
+    TframeRightDesign& p = *m.frameRightMainDesign;
+    ASSERT_TRUE(p.isVisible());
+
+    Choose(p.cbStandard, 1);
+    Choose(p.cbResolution, 4);
+    EXPECT_EQ(p.GetResolution(), 300);
+    TurnPage(p, 0, 3508, 2480);
+    TurnPage(p, 1, 2480, 3508);
+    TurnPage(p, 0, 3508, 2480);
+    EXPECT_EQ(p.GetResolution(), 300);
+}
+
 }  // namespace
 }  // namespace e2e
